The camera compression benchmarks measure a single picture size, 320x240, although the simulator's camera can be set to other sizes. Nobody can see from them how compression time, JPEG size and PSNR change with a smaller or larger picture, or whether passing an already compressed frame depends on its size.

Please also measure both at 160x120, 640x480 and 1280x960, compressing at the default quality and showing pixels per second there. If a frame is not compressed, or not passed through, as its benchmark expects, report an error instead of figures. Existing benchmark names and arguments must stay.

The gap is in how the raw frame is made. rawFrame creates a sim::Options, sets only the port to 0 and builds a simulation from it, so the picture always has the default camera size. That default is 320 by 240 in sim::Options, and cameraWidth and cameraHeight sit there as ordinary fields that nothing in rawFrame touches. Both BM_CompressQvga and BM_PassCompressedQvga call rawFrame, so both are tied to that size.

The size matters to what these benchmarks are for. A raw RGB888 picture takes three bytes per pixel, so 320x240 is 230,400 bytes of samples, 640x480 is 921,600 and 1280x960 is 3,686,400. Whether the encoder's time grows in step with the pixels is a fair question on a robot's processor, and a single measurement cannot answer it. The JPEG's size and PSNR may not scale simply either, because larger pictures of a plain room probably have more smooth area per block.

I want rawFrame to take the size as its first parameter and write it into cameraWidth and cameraHeight before the simulation is built. A small struct, FrameSize, carries the width and height together, so the two integers cannot be confused with a quality or passed in different orders by different helpers. The pixels pointer stays optional and moves to second place.

The existing benchmarks say Qvga in their names, so they should ask for that size explicitly. A constant kQvga of 320 by 240 does this. Today the result is the same, since it equals the simulator's default, but if that default ever moves, the benchmarks keep measuring what their names promise.

One alternative is to add width and height as further arguments of BM_CompressQvga. That would change the reported names, which today carry only the quality argument, and anyone comparing new results with saved ones by name would lose the match. It would also put sizes under a name that says Qvga. I prefer separate benchmarks, BM_CompressSize and BM_PassCompressedSize, with arguments named width and height, and I leave the registration of the old ones as it is.

To avoid two copies of the measuring loop, the present body of BM_CompressQvga becomes a helper, compressFrame, which takes the state, the size and the quality. BM_CompressQvga then passes kQvga and state.range(0), exactly the quality it uses now, and BM_CompressSize passes its own size and kDefaultJpegQuality, which is 85. The pass-through benchmark gets the same treatment with passFrame. The quality is not crossed with the size, because three qualities at three more sizes would make nine more runs, and the quality question is already covered at 320x240.

The three sizes are all 4:3, like the existing one. Keeping the aspect ratio means the comparison is mostly about the number of pixels rather than a differently shaped view. From 160x120 to 1280x960 the pixel count goes from 19,200 to 1,228,800, a factor of 64, which is enough to show a trend. Each side is also within the simulator's limit of 2048, and the largest raw frame is far below the protocol's 32 MiB body bound.

Comparing microseconds across such different sizes by eye is awkward, so BM_CompressSize also sets the items processed to iterations times width times height. For ten iterations at 640x480 that is 3,072,000 pixels, and the library turns it into a rate. I leave the rate out of the 320x240 benchmark so that its output keeps its present columns. I also leave it out of the pass-through one: whether its time depends on the pixels at all is exactly what the plain times should show.

Opening up the size exposes a second weakness. The compression loop discards the FrameStatus that compressCameraFrame returns. Its contract says that out is left alone on any status other than Compressed, and one such status is NotSmaller, for a tiny image whose JPEG would take at least as many bytes as the raw frame. At 320x240 this hardly comes up, but the next person to try a very small size could meet it.

Take such a tiny frame as an example. Under the present lines every call returns NotSmaller, out stays empty, jpeg_bytes would be 0, and psnrOf is given an empty body. Decoding a camera frame that short throws a DecodeError, which probably ends the whole benchmark program. With the status kept from the loop, the benchmark is reported as an error carrying the text of statusName, and the function returns before any counter is computed, so the remaining benchmarks can still run.

The pass-through benchmark has the quieter version of the same problem. If its preparatory compression failed, jpeg would be empty and the loop would time the rejection of a malformed body as though it were a pass. Checking the status after the loop for AlreadyCompressed catches that as well, because an empty body cannot yield that status. One helper, endedAs, serves both benchmarks with a different expected status.

I do the check after the loop rather than inside it. The input is identical on every iteration, so the last status speaks for all of them, and the timed part gains only an assignment. In the pass-through loop the status itself goes to DoNotOptimize, which keeps the call's result alive as the direct argument does now. Calling SkipWithError once the loop has finished is allowed by the library, and it needs no break out of the range-based loop.

For a normal input nothing surprising should happen. The 320x240 run at quality 85 goes through compressFrame with the same frame and the same quality as now, gets Compressed, and fills jpeg_bytes, raw_bytes and psnr_dB as before. The 640x480 run fills the same three counters, with raw_bytes a little above 921,600 because the body also holds the frame's fields, plus the pixel rate.

There is no assertion to write beyond the status check, since these are measurements. What is worth confirming on a run is that the five old names appear unchanged, that three width and height combinations show up for each of the two new benchmarks, and that psnr_dB is not 0 at the new sizes, because a 0 would suggest that the decoded picture and the pixels disagree. The opening comment describes what is measured, so it has to mention the additional sizes too.

@@ -1,7 +1,9 @@
 // The robot side's camera compression: tovrin-sim's raw 320x240 frame (the default room,
 // as a client sees it first) to the JPEG frame tovrin-sim --jpeg sends, at qualities 50,
 // 85 (tovrin-sim's and `auto`'s) and 95, with the JPEG's size and its PSNR against the raw
-// frame as counters; a frame that passes unchanged (already compressed); and the
+// frame as counters; the same room at 160x120, 640x480 and 1280x960 at quality 85, with
+// the pixels compressed per second as well; a frame that passes unchanged (already
+// compressed), at 320x240 and at those three sizes; and the
 // TCP_INFO read `auto` makes before each frame, on a loopback connection.
 #include "protocol/messages.h"
 #include "robotside/CameraJpeg.h"
@@ -21,13 +23,31 @@
 
 namespace {
 
+// A camera picture's width and height in pixels.
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// The size of the benchmarks named Qvga, whatever the simulator's default is.
+constexpr FrameSize kQvga{320, 240};
+
+// The size given by the arguments of a benchmark registered with a width and a height.
+FrameSize sizeArgs(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 // Builds a fresh simulation on each call. The optional pixels and the returned body come from that
 // same simulation, so the two can be compared sample by sample; the body is returned as a copy
-// because the simulation ends with the call.
-std::vector<uint8_t> rawFrame(std::vector<uint8_t>* pixels = nullptr)
+// because the simulation ends with the call. The simulation's cameras take the given size.
+std::vector<uint8_t> rawFrame(FrameSize size, std::vector<uint8_t>* pixels = nullptr)
 {
     sim::Options o;
     o.port = 0;
+    o.cameraWidth = size.width;
+    o.cameraHeight = size.height;
     sim::Simulation s(o);
     if (pixels)
         *pixels = s.cameraPixels(0);
@@ -83,19 +103,39 @@
     return 10 * std::log10(255.0 * 255 * double(rgb.size()) / sum);
 }
 
-void BM_CompressQvga(benchmark::State& state)
+// Whether the frame ended as the benchmark means to measure. When it did not, the benchmark is
+// reported as an error with the status in words: its time would be that of another path.
+bool endedAs(benchmark::State& state, robotside::FrameStatus wanted, robotside::FrameStatus status)
+{
+    if (status == wanted)
+        return true;
+    state.SkipWithError(robotside::statusName(status));
+    return false;
+}
+
+// Compresses one raw frame of the given size on each iteration.
+void compressFrame(benchmark::State& state, FrameSize size, int quality)
 {
     std::vector<uint8_t> pixels;
-    const std::vector<uint8_t> raw = rawFrame(&pixels);
+    const std::vector<uint8_t> raw = rawFrame(size, &pixels);
+    auto status = robotside::FrameStatus::Compressed;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        robotside::compressCameraFrame(raw.data(), raw.size(), int(state.range(0)), out);
+        status = robotside::compressCameraFrame(raw.data(), raw.size(), quality, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Without a compression the output holds no frame that the counters could describe.
+    if (!endedAs(state, robotside::FrameStatus::Compressed, status))
+        return;
     // Taken from the last iteration's output, outside the timed loop.
     state.counters["jpeg_bytes"] = double(out.size());
     state.counters["raw_bytes"] = double(raw.size());
     state.counters["psnr_dB"] = psnrOf(out, pixels);
+}
+
+void BM_CompressQvga(benchmark::State& state)
+{
+    compressFrame(state, kQvga, int(state.range(0)));
 }
 BENCHMARK(BM_CompressQvga)
     ->ArgName("quality")
@@ -104,17 +144,52 @@
     ->Arg(95)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PassCompressedQvga(benchmark::State& state)
+void BM_CompressSize(benchmark::State& state)
+{
+    const FrameSize size = sizeArgs(state);
+    compressFrame(state, size, robotside::kDefaultJpegQuality);
+    // The items are pixels, so that the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+BENCHMARK(BM_CompressSize)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond);
+
+// Offers an already compressed frame of the given size on each iteration.
+void passFrame(benchmark::State& state, FrameSize size)
 {
     std::vector<uint8_t> jpeg;
-    const std::vector<uint8_t> raw = rawFrame();
+    const std::vector<uint8_t> raw = rawFrame(size);
+    auto status = robotside::FrameStatus::AlreadyCompressed;
     // Done once, untimed, so that the loop's input is already JPEG.
     robotside::compressCameraFrame(raw.data(), raw.size(), 85, jpeg);
     std::vector<uint8_t> out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(robotside::compressCameraFrame(jpeg.data(), jpeg.size(), 85, out));
+    for (auto _ : state) {
+        status = robotside::compressCameraFrame(jpeg.data(), jpeg.size(), 85, out);
+        benchmark::DoNotOptimize(status);
+    }
+    endedAs(state, robotside::FrameStatus::AlreadyCompressed, status);
+}
+
+void BM_PassCompressedQvga(benchmark::State& state)
+{
+    passFrame(state, kQvga);
 }
 BENCHMARK(BM_PassCompressedQvga)->Unit(benchmark::kMicrosecond);
+
+void BM_PassCompressedSize(benchmark::State& state)
+{
+    passFrame(state, sizeArgs(state));
+}
+BENCHMARK(BM_PassCompressedSize)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeliveryRate(benchmark::State& state)
 {
